When the system cannot lock the opened lock file at all, for instance on a file system without lock support, TakeFolderLock keeps trying for the whole wait and then returns TimedOut, as if another sensor held the lock. The caller loses that time and gets a false answer. Such a failure should end the wait at once and return NoFile, with nothing left open. TimedOut should mean that the lock was really held. A try interrupted by a signal should not count as either. A timed-out wait should also stop pausing beyond the requested time: today it can run one retry pause over.

TryLock returns a bool today, and that bool carries too little. On Windows it is whether LockFileEx returned nonzero, and on other platforms it is whether flock returned 0. False therefore covers two different situations: another holder has the lock right now, or the system refuses to lock this file for a reason that has nothing to do with a holder. The error code that separates the two is dropped inside the helper.

The loop in TakeFolderLock then treats every false as contention. It checks the clock, sleeps for kRetryPause and tries again until the deadline. If flock fails with ENOLCK or EOPNOTSUPP, the next try most likely fails in the same way, so the loop spends the whole wait on a result that was known after the first call. At the end it sets FolderLockState::TimedOut.

That state is wrong by the contract of the type. FolderLockState describes TimedOut as another sensor having held the lock for the whole wait, and NoFile as there being no lock to honour, with a read-only folder as the example. A folder whose file system cannot lock belongs with the second description: no sensor can hold a lock there, so none can be honoured. I cannot add a fourth state without touching the header, and I do not think one is needed, because a caller would have to treat it like NoFile anyway.

The connection code takes this lock with DescriptionLockFile and DescriptionLockWait and later passes the record to ReleaseFolderLock. How it treats TimedOut compared with NoFile still has to be checked, because on such a file system it is going to receive the second where it received the first. It probably goes on without the lock for NoFile, which is what the enum's wording suggests.

So TryLock needs three outcomes: taken, busy and failed. I make that a small enum, LockAttempt, in the anonymous namespace, so that both platform versions share it and the platform error codes stay inside the platform helpers. The alternative is to keep the bool and let the loop look at errno or GetLastError, but that would bring a platform conditional into TakeFolderLock, which has none in its loop today. It would also depend on no other call disturbing the error value in between.

On Windows, the answer for a range that somebody else has locked, when LOCKFILE_FAIL_IMMEDIATELY is set, is ERROR_LOCK_VIOLATION. That one code becomes Busy and any other becomes Failed. A pending request would be a further possibility only for a handle opened with FILE_FLAG_OVERLAPPED, and the open helper has to be checked for that flag. I record this condition in a comment next to the comparison, because anyone who later changes the open flags would have to reconsider it.

On the other platforms, flock with LOCK_NB reports a held lock as EWOULDBLOCK, and that becomes Busy. EINTR needs separate thought, because it is neither a holder nor a refusal. Under the present lines an interrupted call is simply tried again after the pause, except that with a wait of zero it comes back as TimedOut. If I sorted it under Failed, a stray signal would make a sensor believe that there is no lock, which is worse than today. I therefore repeat the call inside TryLock while errno is EINTR, so that an interrupted call never becomes an outcome of its own.

ENOLCK can in principle be a passing shortage of kernel memory, and then a later try might succeed. I still count it as Failed. The same code also stands for a lock service that does not answer, the two cannot be told apart from here, and waiting out the full time for the rare passing case would bring back the behaviour that I want to remove.

The loop has a second inaccuracy that concerns the same promise. The header says that the function waits at most `wait`, but the pause is always the full 5 ms, however little time is left. The comment in the loop even describes the effect: with 12 ms, tries fall at about 0, 5, 10 and 15 ms. The last try happens about 3 ms after the caller's limit. Since I am rewriting this loop for the three outcomes, I shorten the last pause to the time that remains.

I move the loop into a helper, WaitForLock, which returns the last LockAttempt. Any outcome other than Busy returns immediately, and Busy returns once no time is left. TakeFolderLock then only translates the attempt into a record: Taken fills in Held and the handle, Busy closes the file and sets TimedOut, and Failed closes the file and leaves the record in its default state, which is NoFile with a handle of -1. Keeping the close calls in that one switch makes it easy to confirm that each result without a lock also leaves no open file behind.

Take a wait of 10000 ms on a file for which flock fails with EOPNOTSUPP. Under the present lines the first try gives false, the loop sleeps 5 ms, and this repeats for about ten seconds, which is at most around 2000 tries, before the result is TimedOut. Under the new lines the first try gives Failed, WaitForLock returns without sleeping, the descriptor is closed, and the result is NoFile.

Now take a wait of 12 ms while another process keeps the lock throughout. Both versions return TimedOut. The present lines make their last try at about 15 ms. The new lines try at about 0, 5 and 10 ms, then find about 2 ms left, sleep for that long and make the last try at about 12 ms. The scheduler can still wake the thread late, so the limit holds for the requested pauses and not for the exact moment of return.

The order of trying first and reading the clock afterwards has to stay. With a wait of zero there is still one attempt, and a free lock is still taken. The existing test takes the same file with milliseconds(0), then again with milliseconds(100) while the first lock is held, and then once more after the release. The second call meets a real holder, so it goes through Busy, and after the 100 ms it still ends as TimedOut.

A test should pin down the contention cases: a held lock gives TimedOut after no less than the requested wait, and a released one can be taken with a wait of zero. An upper bound on the elapsed time would be fragile on a loaded machine, so I would not assert the 12 ms schedule. The Failed path needs a file system that refuses locks, which a unit test cannot count on having, so that path probably has to be confirmed by reading the code or by a manual run on such a mount.

@@ -1,12 +1,14 @@
 /*
  * Turns a path into an exclusive system lock and gives it back, with one set of helpers for
- * Windows and one for other platforms. TakeFolderLock opens the file, then polls TryLock until it
- * succeeds or the deadline passes. Only a Held result carries a handle; the other results leave
- * nothing open. The holder must pass the record to ReleaseFolderLock, since the record has no
- * destructor that would do it.
+ * Windows and one for other platforms. TakeFolderLock opens the file, then WaitForLock polls
+ * TryLock while another holder has the lock, until the deadline passes. A lock that the system
+ * cannot give at all ends the wait at once and counts as no lock file. Only a Held result carries
+ * a handle; the other results leave nothing open. The holder must pass the record to
+ * ReleaseFolderLock, since the record has no destructor that would do it.
  */
 #include "platform/folder_lock.h"
 
+#include <cerrno>
 #include <string>
 #include <thread>
 
@@ -28,6 +30,13 @@
 // How often a waiting sensor tries again: short beside a logon's time.
 constexpr std::chrono::milliseconds kRetryPause{5};
 
+// What one try at the lock came to.
+enum class LockAttempt {
+  Taken,   // this process has the lock now
+  Busy,    // another holder has it: a later try may succeed
+  Failed,  // the system cannot lock this file: a later try is not worth waiting for
+};
+
 #if defined(_WIN32)
 
 std::intptr_t OpenLockFile(const std::string& path) {
@@ -48,10 +57,15 @@
   return reinterpret_cast<std::intptr_t>(handle);
 }
 
-bool TryLock(std::intptr_t handle) {
+LockAttempt TryLock(std::intptr_t handle) {
   OVERLAPPED start{};
-  return LockFileEx(reinterpret_cast<HANDLE>(handle),
-                    LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &start) != 0;
+  if (LockFileEx(reinterpret_cast<HANDLE>(handle),
+                 LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &start) != 0) {
+    return LockAttempt::Taken;
+  }
+  // The handle is opened without FILE_FLAG_OVERLAPPED, so a range that another holder has locked
+  // shows as a lock violation, not as a pending request.
+  return GetLastError() == ERROR_LOCK_VIOLATION ? LockAttempt::Busy : LockAttempt::Failed;
 }
 
 void UnlockAndClose(std::intptr_t handle) {
@@ -79,8 +93,14 @@
   return descriptor;
 }
 
-bool TryLock(std::intptr_t descriptor) {
-  return flock(static_cast<int>(descriptor), LOCK_EX | LOCK_NB) == 0;
+LockAttempt TryLock(std::intptr_t descriptor) {
+  // A call cut short by a signal says nothing about the lock, so it is made again.
+  int result = 0;
+  do {
+    result = flock(static_cast<int>(descriptor), LOCK_EX | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return LockAttempt::Taken;
+  return errno == EWOULDBLOCK ? LockAttempt::Busy : LockAttempt::Failed;
 }
 
 void UnlockAndClose(std::intptr_t descriptor) {
@@ -92,6 +112,23 @@
 
 #endif
 
+// Tries for the lock until it is taken, the system refuses it or the wait is over. Busy means that
+// another holder still had it at the last try.
+LockAttempt WaitForLock(std::intptr_t handle, std::chrono::milliseconds wait) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  // The try comes before the clock check, so a wait of zero still gets one attempt. The last pause
+  // is cut to the time left: with 12 ms, tries fall at about 0, 5, 10 and 12 ms.
+  for (;;) {
+    const LockAttempt attempt = TryLock(handle);
+    if (attempt != LockAttempt::Busy) return attempt;
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero()) return LockAttempt::Busy;
+    std::chrono::steady_clock::duration pause = kRetryPause;
+    if (left < pause) pause = left;
+    std::this_thread::sleep_for(pause);
+  }
+}
+
 }  // namespace
 
 FolderLock TakeFolderLock(std::string_view windows_path, std::chrono::milliseconds wait) {
@@ -100,19 +137,20 @@
   if (path.empty()) return lock;
   const std::intptr_t handle = OpenLockFile(path);
   if (handle == -1) return lock;
-  const auto deadline = std::chrono::steady_clock::now() + wait;
-  // The try comes before the clock check, so a wait of zero still gets one attempt. With 12 ms,
-  // tries fall at about 0, 5, 10 and 15 ms, and the last one gives up.
-  while (!TryLock(handle)) {
-    if (std::chrono::steady_clock::now() >= deadline) {
+  switch (WaitForLock(handle, wait)) {
+    case LockAttempt::Taken:
+      lock.State = FolderLockState::Held;
+      lock.Handle = handle;
+      break;
+    case LockAttempt::Busy:
       CloseLockFile(handle);
       lock.State = FolderLockState::TimedOut;
-      return lock;
-    }
-    std::this_thread::sleep_for(kRetryPause);
+      break;
+    case LockAttempt::Failed:
+      // Where the system cannot lock the file, no sensor can hold it: the record stays NoFile.
+      CloseLockFile(handle);
+      break;
   }
-  lock.State = FolderLockState::Held;
-  lock.Handle = handle;
   return lock;
 }
 
